The desktop tests for recording a keyboard-shortcut step never record more than once on the same page. "Mail" has a single shortcut step, and the tests for leaving the page and for missing permission both finish with nothing stored. A page that could not record again, or that stored a second shortcut in the wrong place, would pass. Please cover repeated recording: a second shortcut step keeps its own shortcut, recording a step again replaces that step's shortcut alone, and Record works after the page was left and after permission is granted. The existing checks should stay.

The fixture gives "Mail" one step that can be recorded, `step-keys`, whose parameters hold only `shortcutKey_`. `pressRecord()` is tied to that step, because it looks up the button named `macroShortcutRecord.step-keys` and nothing else. With one step and one fixed button, a test cannot ask what a recording does to a neighbouring step's shortcut.

The two tests about interrupted or refused recordings stop early as well. The test that leaves the page ends after `show()` and `settle()` with no recorder and an empty shortcut list. The permission test ends with a plain C reaching the window and, again, an empty list. Both prove that nothing happened, but neither proves that the page still works afterwards. A page stuck after `hide()`, or one that remembered the first refusal, would satisfy both.

These are real risks for this page. As far as I know, the view keeps its recorder widget across redraws, together with the id of the step it belongs to, and the model tracks which step is recording. State of that sort is easy to leave behind when a recording ends in an unusual way, and a first recording on a fresh page would probably not reveal it. A second press of Record would.

I want a second shortcut step in the fixture, not a second macro. The step at index 3, `step-more-keys`, gets its own key, `otherShortcutKey_`, and nothing is stored under that key at the start either. A second macro would bring in switching and saving drafts, which is a different subject. Because the new step comes after `step-keys`, the existing step keeps its index 2, so anything that depends on its place still holds.

`pressRecord` takes the step id as a parameter with `step-keys` as its default. Calls without an argument still look up `macroShortcutRecord.step-keys`, while `pressRecord("step-more-keys")` looks up `macroShortcutRecord.step-more-keys`. A separate helper for the second step would only duplicate the click and the `settle()`. Its comment about a failed ASSERT still applies, so each new recording checks `recorder()` and `isCapturing()` before any keys are typed.

Waiting needs more care than with a single recording. Polling until the list is no longer empty works once, but on a repeat it is true immediately and the test would read the previous shortcut. So I wait for a particular key label under a particular shortcut key. `waitForShortcut` settles the page on each poll and then looks the shortcut up again through `storedShortcut`. That lookup returns a copy, because the controller's list may change during the next `settle()` and a pointer into it could dangle.

The main test makes three recordings. Control+Super+K goes to `step-keys`, Control+J to `step-more-keys`, and Control+L to `step-keys` again. After the first the list should hold K under `shortcutKey_`, and after the second it should also hold J under `otherShortcutKey_`. After the third it should still have exactly two entries, with L under `shortcutKey_` and J untouched. If re-recording appended an entry, the size would be 3; if it wrote to the wrong key, one of the three waits or the final check on J would fail.

I compare entries by key and not by position, since I don't want to assume an order for the controller's list. The display names are worth checking too, because they come from the step's place: "Mail - 3" for index 2 and "Mail - 4" for index 3. The modifiers show that the replacement is complete, as K was taken with command and control while L must have command alone. The draft's two steps must also still name their original keys, which rules out a fresh key that happens to hold the right shortcut.

The keyboard grab introduces a timing concern between recordings. Each recording takes its own grab, and the X server has to have released the previous one first. I type a plain C after the first and second recordings and wait for the window to report it before pressing Record again. That wait synchronises with the server, and it also checks that no key of either shortcut leaked, because the window must have seen exactly one C and then exactly two.

In the test that leaves the page, the C that reaches the window has already shown that the grab was released. After the page comes back and the list is confirmed empty, I press Record, require a capturing recorder and type Control+J. `waitForShortcut(shortcutKey_, "J")` then shows that the capture reaches storage. A further C makes the window's presses exactly two Cs, so neither Control nor J reached it.

The permission test gets the same ending, without the further C, after `trusted_` is set to true. The fixture's lambda reads that member each time it is called, so the second attempt should see the new value without rebuilding the view. I don't check whether the failure text disappears, because the outcome that matters here is that the step can be recorded. Every existing expectation in both tests still runs before the new part, so the original failures would still show up under their own lines.

I pass the keys to `typeKeys` as braced lists in each test instead of routing them through a helper, which keeps each combination visible beside what it should store. The only new include is `<algorithm>`, for `std::ranges::find`. These tests need the private X display and are skipped where it is unavailable, so they have to be run in a graphical session to count.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "ParlivoMacroFarvox/MacroApplicationDirectory.h"
 #include "ParlivoMacroFarvox/MacroPageEngine.h"
@@ -51,7 +52,7 @@
             linux_desktop::makeXcbKeyEventPoster(engine_.scheduler, desktop_->display());
         ASSERT_TRUE(stepPoster_ && usersKeyboard_);
 
-        // "Mail" with a shortcut step third, under a key of its own.
+        // "Mail" with shortcut steps third and fourth, each under a key of its own.
         auto mail = macrofarvox::testing::macroDefinition("local.mail", "1.0.0", "Mail", {}, 2);
         // The step carries only the key under which its shortcut will be kept. Nothing is stored
         // under that key until a recording ends, so the controller's list starts out empty.
@@ -59,6 +60,10 @@
         keys.shortcutProfileKey = shortcutKey_;
         mail.steps.push_back(
             macro::MacroStep{"step-keys", MacroAction::sendKeyboardShortcut, std::nullopt, keys});
+        macro::MacroParameters moreKeys;
+        moreKeys.shortcutProfileKey = otherShortcutKey_;
+        mail.steps.push_back(macro::MacroStep{
+            "step-more-keys", MacroAction::sendKeyboardShortcut, std::nullopt, moreKeys});
         engine_.store(mail);
         engine_.loaded();
         pageEngine_ = std::make_unique<ControllerMacroPageEngine>(*engine_.controller);
@@ -116,8 +121,9 @@
 
     // A failed ASSERT ends only this helper and not the test, so callers that need a recorder
     // check for it themselves.
-    void pressRecord() {
-        auto* record = view_->findChild<QPushButton*>("macroShortcutRecord.step-keys");
+    void pressRecord(const std::string& stepID = "step-keys") {
+        auto* record = view_->findChild<QPushButton*>(
+            QString::fromStdString("macroShortcutRecord." + stepID));
         ASSERT_NE(record, nullptr);
         QTest::mouseClick(record, Qt::LeftButton);
         settle();
@@ -129,9 +135,30 @@
         return view_->findChild<ui::ShortcutCaptureView*>("macroShortcutRecorder");
     }
 
+    // A copy, because the controller's list may change at the next settle().
+    std::optional<macro::RecordedKeyboardShortcut> storedShortcut(const std::string& key) const {
+        const auto& stored = engine_.controller->shortcuts();
+        const auto found = std::ranges::find(stored, key, &macro::RecordedKeyboardShortcut::id);
+        if (found == stored.end()) {
+            return std::nullopt;
+        }
+        return *found;
+    }
+
+    // Waits for the label and not just for an entry: a step recorded again has one already.
+    bool waitForShortcut(const std::string& key, const std::string& keyLabel) {
+        return testsupport::waitUntil([&] {
+            settle();
+            const auto stored = storedShortcut(key);
+            return stored && stored->keyLabel == keyLabel;
+        });
+    }
+
     // Given to the step before any recording, so the test can tell that the shortcut is stored
     // under the step's existing key and not under a fresh one.
     const std::string shortcutKey_ = "shortcut.0f4b7a6e-61c4-4d3e-9b43-2f0d7f0e4a11";
+    // The same for the fourth step, "step-more-keys".
+    const std::string otherShortcutKey_ = "shortcut.7c2e9d15-3a80-4f6b-a1d7-58e04b96c3f2";
     macrofarvox::testing::Engine engine_;
     std::optional<X11TestDesktop> desktop_;
     farvox::testing::TestWindow* window_ = nullptr;
@@ -211,6 +238,43 @@
     EXPECT_EQ(recorder(), nullptr);
 }
 
+TEST_F(MacroRecordingDesktopTest, RecordingAgainReplacesTheShortcutOfThatStepAlone) {
+    pressRecord();
+    ASSERT_TRUE(recorder() && recorder()->isCapturing());
+    typeKeys(*usersKeyboard_, {KEY_LEFTCTRL, KEY_LEFTMETA, KEY_K});
+    ASSERT_TRUE(waitForShortcut(shortcutKey_, "K"));
+    // Each recording takes a grab of its own. The C at the window shows that the last one is gone.
+    typeKeys(*usersKeyboard_, {KEY_C});
+    ASSERT_THAT(window_->waitForCount("key press", 1), ElementsAre(plainPress(KEY_C)));
+
+    pressRecord("step-more-keys");
+    ASSERT_TRUE(recorder() && recorder()->isCapturing());
+    typeKeys(*usersKeyboard_, {KEY_LEFTCTRL, KEY_J});
+    ASSERT_TRUE(waitForShortcut(otherShortcutKey_, "J"));
+    typeKeys(*usersKeyboard_, {KEY_C});
+    ASSERT_THAT(window_->waitForCount("key press", 2),
+                ElementsAre(plainPress(KEY_C), plainPress(KEY_C)));
+
+    pressRecord();
+    ASSERT_TRUE(recorder() && recorder()->isCapturing());
+    typeKeys(*usersKeyboard_, {KEY_LEFTCTRL, KEY_L});
+    ASSERT_TRUE(waitForShortcut(shortcutKey_, "L"));
+
+    EXPECT_EQ(engine_.controller->shortcuts().size(), 2u);
+    const auto replaced = storedShortcut(shortcutKey_);
+    const auto other = storedShortcut(otherShortcutKey_);
+    ASSERT_TRUE(replaced && other);
+    EXPECT_EQ(replaced->displayName, "Mail - 3");
+    EXPECT_THAT(replaced->modifiers, ElementsAre(KeyboardModifier::command));
+    EXPECT_EQ(other->displayName, "Mail - 4");
+    EXPECT_EQ(other->keyLabel, "J");
+    EXPECT_THAT(other->modifiers, ElementsAre(KeyboardModifier::command));
+    // Neither step was moved to a fresh key.
+    const auto& steps = model_->state().draft->steps;
+    EXPECT_EQ(steps[2].parameters.shortcutProfileKey, shortcutKey_);
+    EXPECT_EQ(steps[3].parameters.shortcutProfileKey, otherShortcutKey_);
+}
+
 TEST_F(MacroRecordingDesktopTest, LeavingThePageEndsARecording) {
     pressRecord();
     ASSERT_NE(recorder(), nullptr);
@@ -225,6 +289,15 @@
     settle();
     EXPECT_EQ(recorder(), nullptr);
     EXPECT_TRUE(engine_.controller->shortcuts().empty());
+
+    // Back on the page, Record starts a new recording that holds the keyboard and stores its keys.
+    pressRecord();
+    ASSERT_TRUE(recorder() && recorder()->isCapturing());
+    typeKeys(*usersKeyboard_, {KEY_LEFTCTRL, KEY_J});
+    ASSERT_TRUE(waitForShortcut(shortcutKey_, "J"));
+    typeKeys(*usersKeyboard_, {KEY_C});
+    EXPECT_THAT(window_->waitForCount("key press", 2),
+                ElementsAre(plainPress(KEY_C), plainPress(KEY_C)));
 }
 
 TEST_F(MacroRecordingDesktopTest, WithoutTrustTheStepSaysSoAndNoGrabIsTaken) {
@@ -242,6 +315,13 @@
     typeKeys(*usersKeyboard_, {KEY_C});
     EXPECT_THAT(window_->waitForCount("key press", 1), ElementsAre(plainPress(KEY_C)));
     EXPECT_TRUE(engine_.controller->shortcuts().empty());
+
+    // Once trust is given, the same page records: the refusal is not remembered.
+    trusted_ = true;
+    pressRecord();
+    ASSERT_TRUE(recorder() && recorder()->isCapturing());
+    typeKeys(*usersKeyboard_, {KEY_LEFTCTRL, KEY_J});
+    EXPECT_TRUE(waitForShortcut(shortcutKey_, "J"));
 }
 
 }  // namespace
